When the import, the overview, the PDF protocols or the label printing started from the program's windows fails, the user is not told which of them failed. The import shows the bare cause over the main window. The device list's report commands and the label printing of the device view and the test status panel let the error escape altogether. In each of these cases the error box should appear over the window the work was started from, and it should open with a German sentence saying what could not be done, followed by the cause.

The wiring here starts several pieces of longer work on behalf of a window, and it treats their errors in two different ways. runImport has a try block that catches std::exception and calls showError with the main window and the error. The label printer built in the constructor and the three commands set in addReportCommands have no handler, so whatever is thrown inside them leaves the lambda and travels on into the window that called it.

Neither way helps the user much. The box from runImport carries only the error's own text, so a failed database statement appears without a word about the import. An error that escapes a list command does not end the program, because ErrorReportingApplication exists to show errors that leave event handlers. That place cannot know which command was running, however, and probably cannot know over which window the box belongs. Both facts are known in the lambdas here.

The error display already offers what is needed. Besides the plain form, runShowingErrors takes a parent, a German sentence saying what could not be done, and the action, and it puts that sentence ahead of the error's cause. So I have no box to build and no exception type to interpret; I only have to supply the sentence and the right parent at each starting point.

I could write runShowingErrors with a literal sentence into every lambda. That would scatter German text across the constructor, addReportCommands and runImport, and the label sentences would be needed in two of those places. Instead I put a small enumeration, Work, and a function failureOf, which returns the sentence for each value, into an unnamed namespace at the top. A short function, runNamingFailure, joins the two with runShowingErrors. All of this stays local to the source file, so the class declaration does not change.

The wording needs some care, because a failure does not always mean that nothing happened. ImportRun keeps and commits the records it stored before a DatabaseError, so a sentence claiming that the import did not take place would be wrong after a partial run. I use "Die Daten konnten nicht vollständig eingelesen werden.", which is true whether no record or many records were stored. The PDF protocols have the same problem when there is one file per device, since some files may exist by the time an error occurs, so that sentence also says "nicht vollständig".

Labels are started in two ways. The device list passes 0 and means the devices it shows, while the device view and the status panel pass the ID_PID of one device. showForDeviceList treats an idPid above 0 as a single device, so I choose the sentence by the same comparison in one function, showLabels, which both the constructor and addReportCommands use. If a window ever passes 0, the labels are those of the list, as today, and the sentence agrees with that.

Take an import in which three records are stored and the next one raises a DatabaseError. Under the present lines the catch block shows the cause over the main window, and the user has to guess that it came from "Daten einlesen". Under the new lines the box has the same parent and the same cause, but opens with "Die Daten konnten nicht vollständig eingelesen werden.". The three records stay stored in both cases, because ImportRun decides that and I do not touch it.

Take next a label for the device with ID_PID 17, asked for from the status panel, where reading the data throws. Today the exception leaves printLabel and runs back through the panel's own code. With the new lines, showLabels picks Work::DeviceLabel because 17 is above 0, and the box appears over the panel with "Das Prüfetikett des Geräts konnte nicht ausgegeben werden." first. If the device list's label command fails in the same way, the value is 0, the sentence speaks of "Die Prüfetiketten", and the parent is the list window.

One consequence is that these callbacks now return normally after a failure, where they used to throw. For the device list, the device view and the status panel, the command is the last thing the user asked for, so I expect nothing after it to depend on the exception. The windows themselves still have to be checked for code that follows the call. The callback types return void, so there was never a result to read.

The protocols command holds state: its lambda is mutable and keeps the folder that runOverDeviceList offers and then replaces with the chosen one. The action passed on must therefore capture by reference, otherwise the chosen folder would land in a copy and the next "PDF-Protokolle" would offer the old one. The capture is safe because the action runs before the outer lambda returns. If the run fails after the folder was replaced, the replacement survives, which spares the user from choosing it again on a second attempt.

I leave the protocol opener next to the label printer as it is. It only calls Modal::exec on a window, and errors in that window's event handlers are probably caught inside the modal loop by the application object, so a handler around the call would hardly ever see one. The import, the overview, the protocols and the labels differ in that they may do work directly in the call, before or after any dialog of their own.

For runImport I replace the try block with the same helper and do not merely pass a sentence to showError. The import then follows the same path as the other work, and the handling of an error without a text of its own is left to the error display. The comment that a failing import is shown over the main window and does not end the program stays true. The description at the head of the file gains a sentence on this behaviour, as it is part of what the wiring now promises.

A run without errors should behave as it does now. The same functions are called with the same module, folder, ID and parent, and the helper adds nothing when no exception arrives. The test that calls addReportCommands on a device list keeps its signature and its three commands. Dialogs that the work opens itself, including errors it already shows itself, are not repeated, since only an exception that leaves the work reaches the helper.

A test can install a message hook through Modal, assuming the error display goes through it as every modal window should. It should make the import fail and check that the message contains both the import sentence and the original cause. A failing label command should be run once with 0 from the list and once with a positive ID_PID, so that the two label sentences cannot be swapped unnoticed. A further check should choose a folder in "PDF-Protokolle" and run the command again, expecting that folder to be offered, because the reference capture is the detail most easily broken later.

@@ -4,7 +4,9 @@
  * editors, the device and protocol windows, the import interface, the login dialog, the status
  * panel and the tester link. The constructor attaches the data module to the main window and
  * registers factories, so each list is built anew per command while the editors and the device
- * window are shared. The destructor removes the windows before the data module.
+ * window are shared. An error raised by the import, the label printing or a report command of the
+ * device list is shown over the window it was started from, opening with a German sentence that
+ * says what could not be done. The destructor removes the windows before the data module.
  */
 #include "shell/ui/ProgramWindows.h"
 
@@ -35,6 +37,51 @@
 #include "shell/ui/LoginDialog.h"
 #include "shell/ui/MainWindow.h"
 
+#include <functional>
+
+namespace {
+
+// The work started from the program's windows whose errors are shown with a sentence of their own.
+enum class Work { Import, Overview, Protocols, ListLabels, DeviceLabel };
+
+// The sentence the error box opens with, ahead of the error's cause.
+QString failureOf(Work work)
+{
+    switch (work) {
+    case Work::Import:
+        // Records stored before the error stay in the database, so the sentence must not say that
+        // nothing was read.
+        return QStringLiteral("Die Daten konnten nicht vollständig eingelesen werden.");
+    case Work::Overview:
+        return QStringLiteral("Die Prüfungsübersicht konnte nicht angezeigt werden.");
+    case Work::Protocols:
+        // With a file per device, some files may exist by the time of the error.
+        return QStringLiteral("Die PDF-Protokolle konnten nicht vollständig erstellt werden.");
+    case Work::ListLabels:
+        return QStringLiteral("Die Prüfetiketten konnten nicht ausgegeben werden.");
+    case Work::DeviceLabel:
+        return QStringLiteral("Das Prüfetikett des Geräts konnte nicht ausgegeben werden.");
+    }
+    return {};
+}
+
+// Runs the action at once; an error it raises is shown over parent, the window the work was
+// started from, and goes no further.
+void runNamingFailure(Work work, QWidget* parent, const std::function<void()>& action)
+{
+    runShowingErrors(parent, failureOf(work), action);
+}
+
+// The labels of the devices the device list shows; with idPid above 0 that device's. The sentence
+// for a failure follows the same distinction.
+void showLabels(DataModule& module, int idPid, QWidget* parent)
+{
+    const Work work = idPid > 0 ? Work::DeviceLabel : Work::ListLabels;
+    runNamingFailure(work, parent, [&] { labelprinting::showForDeviceList(module, idPid, parent); });
+}
+
+} // namespace
+
 // Members initialise in their declared order, and selection is declared before mainWindow, so the
 // reference the main window keeps already exists; the main window's constructor runs the selection
 // dialog before the data module exists.
@@ -67,9 +114,9 @@
         new RemoteTestControls(*dataModule, selection, *testerLink, *remoteTest, deviceWindow.get()));
     deviceWindow->setProtocolOpener([this] { Modal::exec(*protocolWindow); });
     // One label printer serves both the device window and the status panel; it holds the data
-    // module by reference, so the module must outlive both.
-    const auto printLabel
-        = [&dm = *dataModule](QWidget* parent, int idPid) { labelprinting::showForDeviceList(dm, idPid, parent); };
+    // module by reference, so the module must outlive both. A failure is shown over the one of the
+    // two that asked for the label.
+    const auto printLabel = [&dm = *dataModule](QWidget* parent, int idPid) { showLabels(dm, idPid, parent); };
     deviceWindow->setLabelPrinter(printLabel);
     statusPanel->setLabelPrinter(printLabel);
     registerWindows();
@@ -125,13 +172,17 @@
 void ProgramWindows::addReportCommands(DeviceListWindow& list, DataModule& module)
 {
     using Command = DeviceListWindow::ListCommand;
-    list.setListCommand(Command::Summary, [&module](QWidget* parent) { SummaryWindow::runOverview(module, parent); });
-    // The folder chosen last is offered at the next "PDF-Protokolle".
+    // Each command shows its own failure over the list, as only here it is known what was run.
+    list.setListCommand(Command::Summary, [&module](QWidget* parent) {
+        runNamingFailure(Work::Overview, parent, [&] { SummaryWindow::runOverview(module, parent); });
+    });
+    // The folder chosen last is offered at the next "PDF-Protokolle"; the run gets it by reference,
+    // so that the choice reaches the folder kept in the command.
     list.setListCommand(Command::Protocols, [&module, folder = exportfolder::remembered()](QWidget* parent) mutable {
-        ProtocolBatchDialog::runOverDeviceList(module, folder, parent);
-    });
-    list.setListCommand(Command::Labels,
-                        [&module](QWidget* parent) { labelprinting::showForDeviceList(module, 0, parent); });
+        runNamingFailure(Work::Protocols, parent,
+                         [&] { ProtocolBatchDialog::runOverDeviceList(module, folder, parent); });
+    });
+    list.setListCommand(Command::Labels, [&module](QWidget* parent) { showLabels(module, 0, parent); });
 }
 
 void ProgramWindows::signIn()
@@ -143,10 +194,7 @@
 
 void ProgramWindows::runImport()
 {
-    try {
-        // A failing import is shown over the main window and does not end the program.
-        ImportRun(*dataModule, *recordEditors, *importUi).run();
-    } catch (const std::exception& e) {
-        showError(mainWindow.get(), e);
-    }
-}
+    // A failing import is shown over the main window and does not end the program.
+    runNamingFailure(Work::Import, mainWindow.get(),
+                     [this] { ImportRun(*dataModule, *recordEditors, *importUi).run(); });
+}
